The digest benchmark times Adler-32 and SHA-1 only with the implementation our library picks on the processor at hand. On a machine with vector or hash instructions, the portable code that other machines fall back to is never measured, so we cannot tell how slow the fallback is or what the accelerated code gains.

The program should also measure the portable code of both digests at the same sizes. It should report the portable code against zlib and libcrypto, and the chosen implementation against the portable code. The existing benchmark names and ratio lines must stay as they are.

The benchmark program registers four benchmarks: `BM_Adler32_Ours`, `BM_Adler32_Zlib`, `BM_Sha1_Ours` and `BM_Sha1_OpenSsl`. For each size, `main` then builds one comparison of our Adler-32 with zlib and one of our SHA-1 with libcrypto. The text of each comparison carries `kernelName()`, so the reader learns which implementation was timed, but it is always the one that the digests chose for this processor.

That leaves a gap. `Digests.h` says that both digests run on vector or hash instructions where the processor has them, and on portable code otherwise. On a processor with such instructions, nothing here times the portable code, so a slowdown in it would go unnoticed. The speed-up that justifies keeping two implementations is not reported either.

The library already provides the switch I need. `forcePortableDigests(true)` makes both digests use their portable code from the next update on, and `false` returns to the fastest implementation the processor runs, which is the default. Its comment names benchmarks that compare the two as an intended use, so no header has to change.

The simplest approach would be an environment variable or a command-line option that runs the whole program in portable mode. I reject that because the gain of the accelerated code would then have to be worked out from two separate runs, under possibly different machine load. `RatioReporter` compares benchmarks measured in the same run, so the portable code should have benchmarks of its own beside the existing ones.

The portable benchmarks must do exactly the same work as the existing ones, or their ratio would mean little. I therefore turn the present bodies of `BM_Adler32_Ours` and `BM_Sha1_Ours` into helpers, `hashAdler32` and `hashSha1`, which hash with whichever implementation is in force. `BM_Adler32_Ours` and `BM_Sha1_Ours` become thin functions that call them. Their names have to survive, because the comparisons find their runs by name and somebody may pass those names to the benchmark filter.

The switch applies to the whole process, so leaving it on would silently make later runs of `BM_Sha1_Ours` portable too. That would be worse than the present gap, because the printed kernel name would then be wrong. I use a small scope object, `PortableDigests`, which forces the portable code in its constructor and goes back to the default in its destructor. Each portable benchmark creates one before it calls the helper, so the switch stays outside the timed loop and is undone when the function returns, in whatever order the benchmarks run.

`kernelName()` also needs care, because it reports the implementation in use. I read it at the start of `main`, before `runWithRatios` starts any benchmark, so it still names the processor's choice. For the lines about the portable code I write the word "portable" directly, instead of flipping the switch in `main` just to ask for the name.

With three comparisons for each digest, spelling out every `push_back` for both would repeat the same string building six times. I put what differs between the digests into a local `Digest` table: the display name, the kernel, the three benchmark names and the library. The loop over sizes then goes through that table. The first comparison of each digest keeps its present text and pair of benchmarks, so the existing lines read as before, with the new ones placed after them.

Take the size 4096 on a processor where Adler-32 uses AVX2. At present the only Adler-32 comparison is "Adler-32 (AVX2) on 4 KiB", which pairs `BM_Adler32_Ours/4096` with `BM_Adler32_Zlib/4096`. That comparison stays. After it comes "Adler-32 (portable) on 4 KiB", which pairs `BM_Adler32_Portable/4096` with the same zlib run. A third comparison, again titled "Adler-32 (AVX2) on 4 KiB", has `BM_Adler32_Portable/4096` as its reference. If the AVX2 run took a quarter of the portable time, the reporter would print "ours takes 0.25x the time of the portable code".

Now take the same size on a processor without suitable instructions, where `kernelName()` returns "portable". The first comparison already measures the portable code, so the second would repeat its title and the third would compare the code with itself. I skip both for that digest. The decision is made per digest, because a processor may well accelerate one and not the other. The portable benchmarks still run there and appear in the table, which costs some time but keeps the set of benchmarks the same on every machine.

Filtering needs no extra handling. When the command line selects only some benchmarks, `RatioReporter` prints nothing for a comparison that lacks either of its runs. Selecting only the portable and zlib runs of Adler-32 therefore gives just the portable line for that digest, provided the processor's choice is not already portable. A full run does take longer, since two more benchmarks run at each size, and I accept that.

The comment at the top also has to say that our digests are measured with both implementations and which ratios are printed. There is no fixed timing to assert here, so a check should look at the structure of the output. On an accelerated machine, each size should give three ratio lines for each digest. It is also worth running `BM_Sha1_Ours` alone and again after the portable Adler-32 benchmark: the throughput should be about the same, which would confirm that the switch does not leak from one benchmark into the next.

@@ -1,7 +1,9 @@
 // Adler-32 against zlib's adler32, SHA-1 against libcrypto's SHA1, over
-// buffers of 4 KiB to 64 MiB (one buffer hashed whole per iteration). Prints
-// the time ratio of ours to the reference after the benchmark table, and the
-// implementation our digests chose on this processor.
+// buffers of 4 KiB to 64 MiB (one buffer hashed whole per iteration). Our
+// digests are measured with the implementation they chose on this processor
+// and with their portable code. After the benchmark table come the time ratios
+// of both to the reference and of the chosen implementation, which is named,
+// to the portable code.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -34,7 +36,9 @@
   return data;
 }
 
-void BM_Adler32_Ours(benchmark::State& state) {
+// hashAdler32() and hashSha1() are the bodies of our benchmarks; they use whichever implementation
+// is in force.
+void hashAdler32(benchmark::State& state) {
   const std::uint8_t* data = buffer().data();
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -57,7 +61,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Sha1_Ours(benchmark::State& state) {
+void hashSha1(benchmark::State& state) {
   const std::uint8_t* data = buffer().data();
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -87,14 +91,56 @@
   for (std::int64_t size : kSizes) benchmark->Arg(size);
 }
 
+// Keeps our digests on their portable code while it lives. The switch holds for the whole process,
+// so it must be undone before the next benchmark runs.
+class PortableDigests {
+ public:
+  PortableDigests() { zelutils::forcePortableDigests(true); }
+  ~PortableDigests() { zelutils::forcePortableDigests(false); }
+  PortableDigests(const PortableDigests&) = delete;
+  PortableDigests& operator=(const PortableDigests&) = delete;
+};
+
+void BM_Adler32_Ours(benchmark::State& state) { hashAdler32(state); }
+
+void BM_Adler32_Portable(benchmark::State& state) {
+  const PortableDigests portable;
+  hashAdler32(state);
+}
+
+void BM_Sha1_Ours(benchmark::State& state) { hashSha1(state); }
+
+void BM_Sha1_Portable(benchmark::State& state) {
+  const PortableDigests portable;
+  hashSha1(state);
+}
+
 BENCHMARK(BM_Adler32_Ours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Adler32_Portable)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adler32_Zlib)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha1_Ours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha1_Portable)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha1_OpenSsl)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct Digest {
+    std::string name;
+    std::string kernel;  // the implementation chosen on this processor
+    // The benchmarks' names without the size.
+    std::string ours;
+    std::string portable;
+    std::string reference;
+    std::string library;  // the home of the reference
+  };
+  // Filled before any benchmark runs, so kernelName() gives the processor's choice.
+  const Digest digests[] = {
+      {"Adler-32", zelutils::Adler32::kernelName(), "BM_Adler32_Ours", "BM_Adler32_Portable",
+       "BM_Adler32_Zlib", "zlib"},
+      {"SHA-1", zelutils::Sha1::kernelName(), "BM_Sha1_Ours", "BM_Sha1_Portable",
+       "BM_Sha1_OpenSsl", "libcrypto"},
+  };
   std::vector<bench::Comparison> comparisons;
   for (std::int64_t size : kSizes) {
     // Arg() appends the size to the benchmark's name in this form, such as "/1048576"; any
@@ -104,11 +150,17 @@
     // whole units.
     const std::string label = size >= (1 << 20) ? std::to_string(size >> 20) + " MiB"
                                                 : std::to_string(size >> 10) + " KiB";
-    comparisons.push_back(
-        {"Adler-32 (" + std::string(zelutils::Adler32::kernelName()) + ") on " + label,
-         "BM_Adler32_Ours" + suffix, "BM_Adler32_Zlib" + suffix, "zlib"});
-    comparisons.push_back({"SHA-1 (" + std::string(zelutils::Sha1::kernelName()) + ") on " + label,
-                           "BM_Sha1_Ours" + suffix, "BM_Sha1_OpenSsl" + suffix, "libcrypto"});
+    for (const Digest& digest : digests) {
+      const std::string chosen = digest.name + " (" + digest.kernel + ") on " + label;
+      comparisons.push_back(
+          {chosen, digest.ours + suffix, digest.reference + suffix, digest.library});
+      // When the portable code is the processor's choice, the line above already covers it.
+      if (digest.kernel == "portable") continue;
+      comparisons.push_back({digest.name + " (portable) on " + label, digest.portable + suffix,
+                             digest.reference + suffix, digest.library});
+      comparisons.push_back(
+          {chosen, digest.ours + suffix, digest.portable + suffix, "the portable code"});
+    }
   }
   return bench::runWithRatios(argc, argv, comparisons);
 }
